If the module sheet throws while handling a message that reaches it through the Qt event queue, the exception escapes into the event loop. Qt does not support that, and the program may end without a word about the cause. Such a failure should stop at that one message and leave a line in the diagnostic log giving the reason. Direct calls on the sheet's own thread should behave as today.

The bridge reaches the sheet in two ways. When the caller is already on the bridge's thread, `Deliver` runs `call()` directly, and an exception simply unwinds to that caller. Otherwise `QMetaObject::invokeMethod` puts the call in the event queue, and `ThreadEnded` and `RequestClose` use the queue too, with `Qt::QueuedConnection`. In those cases nothing stands between the sheet's handler and Qt's event dispatch. Qt does not support an exception leaving a queued call, so the outcome is most likely termination, with no hint about which message was being handled.

`ThreadEnded` is the most exposed path. The page's handling of that message joins the processing thread and runs the module's after-run hook, so module code probably runs inside `OnThreadEnded`. Suppose it throws `std::runtime_error("disk full")`. Under the present lines the exception passes out of the lambda into the event loop. With the guard, the lambda returns normally and the log receives "Module sheet: ThreadEnded failed: disk full". An exception not derived from `std::exception` gives "Module sheet: ThreadEnded failed: unknown exception".

I considered carrying the exception back to the waiting sender with `std::exception_ptr` and rethrowing it there. That would resemble the direct call, but it could only work for `Qt::BlockingQueuedConnection`, because a plainly queued message has no sender waiting for it. It would also let a failed progress display break off a processing run. Ending the failure at the message and logging it suits both connection types. `BRUtility::CDiagnostics::Log` already exists for this purpose and is documented as never failing visibly, whereas a message box opened while the processing thread is blocked would hold up the run.

The guard belongs only on the queued paths. The direct `call()` stays unguarded, since its caller has an ordinary stack and can handle the exception itself. `Deliver` does not know which page message it carries, and its signature is declared in the header, so its log lines say "page message" while the other two name `ThreadEnded` and `RequestClose`. The wrapper in `Deliver` holds its own copy of `call`, because a call queued without waiting outlives the function that sent it. One limit remains: building the log text allocates memory, so a real shortage of memory could still throw inside the handler.

Catching the exception does not finish the work the handler broke off. If `OnThreadEnded` fails halfway, the sheet may still look as if it were processing, and whether the thread has been joined by then has to be checked in the sheet. A test should use a module whose after-run hook throws, let the event loop deliver the message, and check that the loop survives and the log gains the line with the exception's text. A second test should make a blocking message fail from another thread and check that the sender returns. A third should check that a direct call on the bridge's thread still throws to its caller.

@@ -10,8 +10,30 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
+#include <string>
 
 namespace tidora::ui {
+
+namespace {
+
+// Runs a call that came through the event queue. Qt does not support an exception leaving such a
+// call, so a failure ends here, with a line in the diagnostic log that names the message.
+template <class Fn>
+void RunFromQueue(const char* message, const Fn& fn) {
+  std::string why;
+  try {
+    fn();
+    return;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  BRUtility::CDiagnostics::Log(std::string("Module sheet: ") + message + " failed: " + why);
+}
+
+}  // namespace
 
 SheetBridge::SheetBridge() = default;
 
@@ -38,8 +60,10 @@
   if (QThread::currentThread() == thread()) {
     call();
   } else {
-    QMetaObject::invokeMethod(this, call,
-                              wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    // A waiting sender goes on after a failed call as after a handled one.
+    QMetaObject::invokeMethod(
+        this, [call] { RunFromQueue("page message", call); },
+        wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
   }
 }
 
@@ -67,7 +91,9 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (sheet_) sheet_->OnThreadEnded();
+        RunFromQueue("ThreadEnded", [this] {
+          if (sheet_) sheet_->OnThreadEnded();
+        });
       },
       Qt::QueuedConnection);
 }
@@ -85,7 +111,9 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (sheet_) sheet_->OnRequestClose();
+        RunFromQueue("RequestClose", [this] {
+          if (sheet_) sheet_->OnRequestClose();
+        });
       },
       Qt::QueuedConnection);
 }
